What a stored character number means, and what a look consists of, is spelled out repeatedly in the in-level character code. The number is read by the same expression in three components, the rigs and companion entries for characters 0 and 1 hide in four conditionals, and each colour role or optional part is listed in two describe functions and again where the look is put on. Extending any of these means keeping scattered code in step by hand. State each of these facts once. Scene field names and their order, error texts and in-level results must stay the same.

The stored character number drives three components here, and each of them fetches it with the same expression, `world().prefs().getInt(keys::kCharacter, 0)`. The default of 0 carries a rule: a player who has not chosen yet counts as character 0. Only `characterselection::awake` states that rule in a comment, while `CharacterLook::awake` and `characterselectpoint::start` repeat the literal without it. If one default ever changed alone, a level could show one character's body with another character's colours.

The second scattered fact is the pairing of the player and the companion. After the chosen body is switched on, `awake` returns unless `chosen` is 0 or 1, folds the number into `boyChosen`, and then evaluates four conditionals on that flag: one for the rig of `character`, one for the rig of `aicharacter`, one for the companion entry to show and one for the entry to hide. To learn what character 1 gets, a reader has to evaluate all four. A third paired character would not fit at all, because a bool has no third value.

The third is the look itself. A colour role such as the shirt appears as `"shirt"` in `Look::describe`, as `"shirtParts"` in `CharacterLook::describe`, and as `"shirtParts"` again in the `paint` call of `CharacterLook::awake`. Optional parts such as the ponytail have the same three appearances. Nothing ties them together: a role that is described but never painted compiles cleanly, and a designer would fill in a colour that has no effect. The field name used in the error text can also drift away from the name the scene file uses.

All three are the same problem, which is data written as control flow. I put that data into small tables in an anonymous namespace at the top, and let the describe functions and the two `awake` functions read them. Pointers to members suit this well, because the designer fields are public and the `field` functions of both builders already take a name and a pointer to member. A loop over rows can therefore register fields exactly as the chained calls do now.

For the pairing, each row holds the rig of the body, the rig of the companion, the entry to show and the entry to hide. Row 0 is `boy`, `girl`, 3, 2, and row 1 is `girl`, `boy`, 2, 3. With 1 stored, the present code has `boyChosen` false, so `character` takes `girl`, `aicharacter` takes `boy`, entry 2 is switched on and entry 3 is switched off. The new code picks row 1 and performs the same four steps in the same order, with the same `present` checks and the same "the companion" wording.

With 2 stored, the present test `chosen != 0 && chosen != 1` is true and `awake` returns after switching on the body. In the new code `rigPairing(2)` compares 2 with a table size of 2, returns `nullptr`, and `awake` returns at the same point. The helper also rejects negative numbers. Those probably never get that far, since `player` should find no body for them, but indexing an array should not rely on a check made elsewhere.

For the looks I use two tables rather than one. A colour role pairs a `Look` colour with a list of renderers, while an optional part pairs a `Look` flag with a single scene object. Folding both into one row type would leave half of every row empty and require a tag to tell them apart. Two loops also keep the present order, in which all painting happens before any part is shown or hidden.

The skirt is the one irregular role. Today `skirtParts` is painted only under `if (look.showSkirt)`, so that unset entries are not reported for looks without a skirt. I keep that rule as a `wornWhen` member of the row, which is `nullptr` for roles every look has and `&Look::showSkirt` for the skirt. For a look with `showSkirt` false, the present code skips `skirtParts` and then calls `show` with false for `skirt`. The new loops do the same, because the skirt row fails its `wornWhen` test and the last row of the parts table passes false. With `showSkirt` true, both versions paint the list with `look.skirt` and show the object.

Field order matters to me even though scene files fill fields by name, because tools that list a type's fields may follow it. The role rows therefore run shirt, skin, hair, legs, shoes, skirt, and the part rows run long hair, ponytail, skirt, which is the order both describe functions use now. `name` stays ahead of the loops in `Look::describe`, and `looks` stays ahead of them in `CharacterLook::describe`. Both describe functions therefore produce the same lists as before.

Initialisation order needs some care. Behaviour types are registered from static initialisers through `LP_REGISTER`, and building the type information runs the describe functions. A table that itself needed dynamic initialisation could be read while still empty. I make every table `constexpr` and keep the names as `const char*`, so all rows are constant data before any initialiser runs. That is also why the rows do not hold `std::string`.

The costume rule in `characterselectpoint::start` is a separate fact, and I leave it separate. It covers stored characters 0 to 2, while the pairings cover only 0 and 1, so taking its limit from the pairing table would be wrong. It becomes a named count of 3 with the test `chosen >= kCostumedCharacters`. A stored 2 passes both the old test `chosen > 2` and the new one and is still dressed, while a stored 3 is turned away by both. The `UseMyKey` test stays first.

I considered passing whole rows to `paint` and `show`, but both are private members declared in the header, and their parameters already match what a row provides. Calling them with `this->*role.parts` and `look.*role.color` leaves the class declarations alone. Moving the tables into the header would only expose internals that no other component needs. A macro that generates the fields would remove even more repetition, but it would make the struct definitions harder to read.

Adding a role still means adding its colour to `Look` and its renderer list to `CharacterLook`, since those are the data themselves. What disappears is the need to keep two describe functions and the painting code in step with them. One new row registers both fields and makes the look apply them, so a field registered through the table cannot be left unpainted or unshown by mistake.

Since results must not move, tests should pin the present behaviour. One case per stored number 0, 1 and 2 should check the rigs and the active state of entries 2 and 3. A comparison of the registered field names, in order, for both look types would catch a misplaced row. A look without a skirt and with an unset entry in `skirtParts` should report nothing about it, and the same body with a skirt-wearing look should report that entry. Stored numbers 2 and 3 should pin the limit of the costume.

@@ -9,9 +9,81 @@
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/prefs/PrefsStore.h"
 
+#include <iterator>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What a character number means and what a look consists of are kept in the tables below, each fact
+// once. The tables are constexpr because LP_REGISTER runs the describe functions, which read them,
+// during static initialisation.
+
+// The character the player chose. A player who has not chosen yet counts as character 0.
+int storedCharacter(lp::World& world) {
+  return world.prefs().getInt(keys::kCharacter, 0);
+}
+
+// The rigs and the companion that go with one chosen character.
+struct RigPairing {
+  lp::AnimationDescription characterselection::*bodyRig;
+  lp::AnimationDescription characterselection::*companionRig;
+  int shownCompanion;  // the entry of `players` switched on as the companion
+  int hiddenCompanion; // the entry of `players` switched off
+};
+
+// By stored character number. The two bodies get opposite rigs, and the companion is the opposite of
+// the choice.
+constexpr RigPairing kRigPairings[] = {
+    {&characterselection::boy, &characterselection::girl, 3, 2},
+    {&characterselection::girl, &characterselection::boy, 2, 3},
+};
+
+// The pairing of a stored number, or nullptr for a character that has none.
+const RigPairing* rigPairing(int chosen) {
+  if (chosen < 0 || chosen >= static_cast<int>(std::size(kRigPairings))) return nullptr;
+  return &kRigPairings[chosen];
+}
+
+// How many characters, counted from 0, wear a level's costume.
+constexpr int kCostumedCharacters = 3;
+
+// A colour of a look and the renderers that take it.
+struct LookRole {
+  const char* colorName;
+  lp::Color Look::*color;
+  const char* partsName;
+  std::vector<lp::Ref<lp::MeshRenderer>> CharacterLook::*parts;
+  bool Look::*wornWhen; // nullptr: every look has this role
+};
+
+// In the order the fields are described and painted. The skirt is painted only for a look that wears
+// it, so unset entries in skirtParts are not reported for the other looks.
+constexpr LookRole kLookRoles[] = {
+    {"shirt", &Look::shirt, "shirtParts", &CharacterLook::shirtParts, nullptr},
+    {"skin", &Look::skin, "skinParts", &CharacterLook::skinParts, nullptr},
+    {"hair", &Look::hair, "hairParts", &CharacterLook::hairParts, nullptr},
+    {"legs", &Look::legs, "legParts", &CharacterLook::legParts, nullptr},
+    {"shoes", &Look::shoes, "shoeParts", &CharacterLook::shoeParts, nullptr},
+    {"skirt", &Look::skirt, "skirtParts", &CharacterLook::skirtParts, &Look::showSkirt},
+};
+
+// An optional part of the body and the flag of a look that shows it.
+struct LookPart {
+  const char* shownName;
+  bool Look::*shown;
+  const char* objectName;
+  lp::Ref<lp::SceneObject> CharacterLook::*object;
+};
+
+constexpr LookPart kLookParts[] = {
+    {"showLongHair", &Look::showLongHair, "longHair", &CharacterLook::longHair},
+    {"showPonytail", &Look::showPonytail, "ponytail", &CharacterLook::ponytail},
+    {"showSkirt", &Look::showSkirt, "skirt", &CharacterLook::skirt},
+};
+
+} // namespace
 
 // The stored character number decides which bodies a level shows, which rigs they get, which
 // colours and parts they wear and whether a costume is put on. Three of the components read that
@@ -45,8 +117,7 @@
     if (lp::SceneObject* fixed = player(key, "the level's own character")) fixed->setActive(true);
     return;
   }
-  // A player who has not chosen yet counts as character 0.
-  const int chosen = world().prefs().getInt(keys::kCharacter, 0);
+  const int chosen = storedCharacter(world());
   lp::SceneObject* body = player(chosen, "the chosen character");
   if (!body) return;
   lp::log(body->name());
@@ -54,48 +125,30 @@
 
   // Only characters 0 and 1 have a rig pairing and a companion. A stored 2, for example, switches
   // on entry 2 and stops here.
-  if (chosen != 0 && chosen != 1) return;
-  const bool boyChosen = chosen == 0;
-  // The two bodies get opposite rigs: with 0 stored the player body takes `boy` and the companion
-  // takes `girl`, and with 1 stored it is the other way round.
-  if (present(*this, character, "character")) character->setDescription(boyChosen ? boy : girl);
-  if (present(*this, aicharacter, "aicharacter")) aicharacter->setDescription(boyChosen ? girl : boy);
-  // The companion is the opposite of the choice: 0 shows entry 3 and hides entry 2, while 1 shows
-  // entry 2 and hides entry 3.
-  if (lp::SceneObject* shown = player(boyChosen ? 3 : 2, "the companion")) shown->setActive(true);
-  if (lp::SceneObject* hidden = player(boyChosen ? 2 : 3, "the companion")) hidden->setActive(false);
+  const RigPairing* pairing = rigPairing(chosen);
+  if (!pairing) return;
+  if (present(*this, character, "character")) character->setDescription(this->*pairing->bodyRig);
+  if (present(*this, aicharacter, "aicharacter")) aicharacter->setDescription(this->*pairing->companionRig);
+  if (lp::SceneObject* shown = player(pairing->shownCompanion, "the companion")) shown->setActive(true);
+  if (lp::SceneObject* hidden = player(pairing->hiddenCompanion, "the companion")) hidden->setActive(false);
 }
 
 void Look::describe(lp::RecordBuilder<Look>& r) {
-  r.field("name", &Look::name)
-      .field("shirt", &Look::shirt)
-      .field("skin", &Look::skin)
-      .field("hair", &Look::hair)
-      .field("legs", &Look::legs)
-      .field("shoes", &Look::shoes)
-      .field("skirt", &Look::skirt)
-      .field("showLongHair", &Look::showLongHair)
-      .field("showPonytail", &Look::showPonytail)
-      .field("showSkirt", &Look::showSkirt);
+  r.field("name", &Look::name);
+  for (const LookRole& role : kLookRoles) r.field(role.colorName, role.color);
+  for (const LookPart& part : kLookParts) r.field(part.shownName, part.shown);
 }
 
 void CharacterLook::describe(lp::TypeBuilder<CharacterLook>& t) {
-  t.field("looks", &CharacterLook::looks)
-      .field("shirtParts", &CharacterLook::shirtParts)
-      .field("skinParts", &CharacterLook::skinParts)
-      .field("hairParts", &CharacterLook::hairParts)
-      .field("legParts", &CharacterLook::legParts)
-      .field("shoeParts", &CharacterLook::shoeParts)
-      .field("skirtParts", &CharacterLook::skirtParts)
-      .field("longHair", &CharacterLook::longHair)
-      .field("ponytail", &CharacterLook::ponytail)
-      .field("skirt", &CharacterLook::skirt);
+  t.field("looks", &CharacterLook::looks);
+  for (const LookRole& role : kLookRoles) t.field(role.partsName, role.parts);
+  for (const LookPart& part : kLookParts) t.field(part.objectName, part.object);
 }
 
 // A stored number past the list (a save from a build with more characters) is logged and the body keeps
 // the look it was built with, so the player still has a whole, dressed character.
 void CharacterLook::awake() {
-  const int chosen = world().prefs().getInt(keys::kCharacter, 0);
+  const int chosen = storedCharacter(world());
   // The range is tested before any part is touched, so a bad number cannot leave the body half
   // dressed.
   if (chosen < 0 || chosen >= static_cast<int>(looks.size())) {
@@ -103,17 +156,11 @@
     return;
   }
   const Look& look = looks[static_cast<size_t>(chosen)];
-  paint(shirtParts, "shirtParts", look.shirt);
-  paint(skinParts, "skinParts", look.skin);
-  paint(hairParts, "hairParts", look.hair);
-  paint(legParts, "legParts", look.legs);
-  paint(shoeParts, "shoeParts", look.shoes);
-  // The skirt is painted only for a look that wears it, so unset entries in skirtParts are not
-  // reported for the other looks.
-  if (look.showSkirt) paint(skirtParts, "skirtParts", look.skirt);
-  show(longHair, "longHair", look.showLongHair);
-  show(ponytail, "ponytail", look.showPonytail);
-  show(skirt, "skirt", look.showSkirt);
+  for (const LookRole& role : kLookRoles) {
+    if (role.wornWhen && !(look.*role.wornWhen)) continue;
+    paint(this->*role.parts, role.partsName, look.*role.color);
+  }
+  for (const LookPart& part : kLookParts) show(this->*part.object, part.objectName, look.*part.shown);
 }
 
 // Gives one colour to every renderer of a role. An unset entry is reported with its list name and
@@ -144,14 +191,14 @@
 }
 
 void characterselectpoint::start() {
-  const int chosen = world().prefs().getInt(keys::kCharacter, 0);
+  const int chosen = storedCharacter(world());
   lp::log(std::to_string(chosen));
   // Looked up ahead of the early returns, so `player` is filled in even when no costume is
   // applied.
   player = world().findWithTag("Player");
-  // The costume is for stored characters 0 to 2 only, and a level with UseMyKey leaves its body
-  // undressed by this component.
-  if (UseMyKey || chosen < 0 || chosen > 2) return;
+  // The costume is for the first kCostumedCharacters characters only, and a level with UseMyKey
+  // leaves its body undressed by this component.
+  if (UseMyKey || chosen < 0 || chosen >= kCostumedCharacters) return;
   if (!present(*this, players, "players")) return;
   if (lp::MeshRenderer* renderer = players->getInChildren<lp::MeshRenderer>(true))
     changecostume1.applyTo(*renderer);
